The mobile check accepts a confirmation whether the server writes its 1 as a number or as text, and it also takes a true "Data". The tests for the code request and the number change pin acceptance for the plain number alone, and one comment says nothing else is accepted. Cover these other forms for both calls, so that a stricter reading cannot lock players out unnoticed.

The comment above ACodeRequestNotAcceptedIsToldAndStartsNoWait says that only {"Success": 1, "Data": 1} sends a code. The program is more tolerant than that. MobileCheckAnswer documents that "Data" counts as done for 1, "1" and true alike, and ServerReply reads "Success" as an integer. The comment is therefore wrong, and the change table has the same narrow view: its one accepted row is envelope(1, 1).

The gap matters because a stricter comparison would look harmless. Suppose someone compares "Data" with the JSON number 1 directly. The reply envelope(1, 1) still passes the "changed" row, while envelope(1, "1") becomes a failure for a player whose number the server has in fact changed. With the present rows no accepted case notices this. With a row for envelope(1, "1") marked as changed, the table expects the accepted outcome and fails as soon as the tolerance is lost.

For the code request I prefer a separate test to more rows in the refusal test, because that test is about answers that are told and start no wait. The new test sends "Data" as "1", "Data" as true and "Success" as "1". For each reply it expects no message, a running wait and the button text "60秒后重新获取". Its waiting condition also ends on a prompt, so a wrongly refused reply fails at once instead of running into the timeout. The wait's end is kept in PlayerState and outlives a model, so each case must clear it first. Otherwise the second case would start inside the first one's wait, and its tap would send nothing. Checking that the fresh model is not waiting before the tap guards that precondition.

The change call already has a table with a changed flag, so three more rows fit there. They do expose a weakness in the loop, though. Today the accepted row comes last, so it does not matter that the signed-in user keeps the new number afterwards. With several accepted rows, the second would start with a user who probably already holds 13800138000, and a check of the number would pass even if the reply changed nothing. Calling SetUp() at the start of each case gives the user the old number again, so every accepted row has to make the change itself. It also makes the rows independent of their order.

I leave out a true "Success". ServerReply only says that it is read as an integer, and whether a boolean reads as 1 there still has to be checked, whereas the true form of "Data" is stated outright. The comment on the refusal test needs rewording to say that both fields must read as 1, which agrees with the new cases and still describes what is refused. No program code has to change, since these cases only pin behaviour that its declarations already promise.

@@ -175,7 +175,36 @@
     EXPECT_FALSE(make().isWaiting());
 }
 
-// Only {"Success": 1, "Data": 1} sends a code; any other answer is told and starts no wait.
+// The server's 1 may come as a text, and its "Data" as true: each such answer to a code request is as good as
+// the number and starts the wait.
+TEST_F(CheckCodeModelTest, ACodeRequestAcceptedInAnotherFormStartsTheWait)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject reply;
+    };
+    const QList<Case> cases = {
+        {"data a text", envelope(1, "1")},
+        {"data true", envelope(1, true)},
+        {"success a text", envelope("1", 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        services->playerState().setMobileCodeWaitEnds({});
+        told.clear();
+        server.replyJson("GET", codeRoute, c.reply);
+        make();
+        EXPECT_FALSE(model->isWaiting());
+        model->checkCodeButtonClick(mobile);
+        ASSERT_TRUE(waitUntil([&] { return !told.prompts.isEmpty() || model->isWaiting(); }));
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_TRUE(model->isWaiting());
+        EXPECT_EQ(model->codeButtonText(), "60秒后重新获取");
+    }
+}
+
+// Only an answer whose "Success" and "Data" both read as 1 sends a code; any other is told and starts no wait.
 TEST_F(CheckCodeModelTest, ACodeRequestNotAcceptedIsToldAndStartsNoWait)
 {
     struct Case
@@ -226,9 +255,13 @@
         {"refused with a reason",
          FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"ErrMsg", "WrongCheckCode"}}), "更换号码失败"},
         {"changed", FakeServer::jsonReply(envelope(1, 1)), {}, true},
+        {"changed, data a text", FakeServer::jsonReply(envelope(1, "1")), {}, true},
+        {"changed, data true", FakeServer::jsonReply(envelope(1, true)), {}, true},
+        {"changed, success a text", FakeServer::jsonReply(envelope("1", 1)), {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SetUp(); // the user has the old number again, whatever the case before changed
         told.clear();
         server.clearReceived();
         server.reply("GET", changeRoute, c.reply);
